The picture tests are hard to act on when they fail, and they have gaps. A mismatch between two pictures gives no readable hint of where they differ, and two pictures can pass as the same although their colour tables or pixel indices differ. The kept icon is never compared with a freshly drawn one, and no test checks that pixel indices stay inside the colour table. Please make picture comparisons strict about palette and indices, have them say what differs first, and cover the kept icon and the index range. No existing check may be weakened.

The test AreTheSameOnEveryRunAndMadeOnce compares whole pictures with EXPECT_EQ on QImage values. That is correct as a yes or no answer, but it is poor as a diagnosis. As far as I know, googletest has no printer for QImage, so a failure falls back to dumping the raw bytes of the two objects. For someone who has just touched the noise or the step that computes the shades at build time, that output does not tell a wrong size from a single wrong pixel.

The second weakness is what QImage's equality means for an indexed picture. It compares the colours that the indices resolve to, not the indices or the colour tables themselves. Suppose one texture has entries 3 and 4 swapped and every pixel index swapped to match. Each pixel still ends up with the same colour, so the present EXPECT_EQ passes. The digests probably catch such a case, but they only report two different hex strings, which again says nothing about the place.

The third gap is the kept icon. BoardTexture() is compared with MakeBoardTexture() and its digest is checked, while ProgramIcon() only has its address compared with itself. ui/Pictures.h promises that both kept pictures are the same as the freshly made ones, and the icon half of that promise is untested. If ProgramIcon() returned an empty QImage from a static object, its address would still be stable and these tests would pass.

The fourth gap is the index range. The icon test checks that colorCount() is at most 16 and that at most 16 distinct indices are used, but it never relates the two. Take an icon with 16 table entries whose centre pixel (12, 12) holds index 200. The distinct count can still be within 16. As I know Qt, QImage::pixel returns 0 with a warning for an index outside the table, so the masked value is 0x000000 and the pixel passes as a black disc. The texture test has the same hole, because it only asks for at least 12 distinct indices.

For the comparisons I want one helper, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It checks the size, the format, the number of colours, each colour table entry and then each pixel index, and it stops at the first difference. The order matters: once the tables are known to be equal, a differing index identifies the colour as well, so the pixel message can stay short. For a texture whose pixel (17, 5) has index 6 where 7 is expected, the result reads "pixel (17, 5) has index 6, not 7". For the swapped table, the comparison now fails and names entry 3 with both of its colours.

I considered comparing digests everywhere instead, since Digest already exists in this test code. That would make the comparison stricter, but the message would be no better, because a hash cannot point at a pixel. I also considered keeping the plain EXPECT_EQ lines next to the new helper, but then a failure would print the unreadable dump in addition to the useful line. Putting all of it in one result is tidier.

Replacing EXPECT_EQ must not lose anything that QImage's operator compares. It also looks at properties such as the colour space, which my explicit steps do not name. So the helper ends with a plain actual != expected test, and a difference found only there gets its own message. That makes the new check at least as strict as the old one. It also covers formats without a palette, where pixelIndex has no useful value to offer.

Colour table entries are printed with their alpha, through QColor::fromRgba and the HexArgb name format. A plain name would drop the alpha channel, and two entries that differ only there would then print identically in a message that claims they differ. This small conversion sits in its own function, ColourName, and it needs the string header.

For the range check, IndicesUsed returns an ordered set, so its last element is the largest index in the picture. Requiring that to be less than colorCount() is enough, because an index is never negative. With index 200 in a table of 16 colours, the check compares 200 with 16 and fails. An empty picture would give an empty set, and reading its last element would be undefined, so an ASSERT_FALSE on empty() comes first. I keep the set in a local variable so that the pixels are scanned once per test, and the existing bounds of 16 and 12 stay as they are.

The kept icon should be pinned down in two ways: SamePicture against MakeProgramIcon(), and the digest that already guards the freshly made icon. For the second, the digest moves into a named constant, in the same way that stone is shared by the two texture checks. These expectations should hold with the program as it stands, since the header describes the kept pictures as the same ones and the drawing is deterministic. The address comparisons stay untouched, because they test that each picture is made once, which is a separate matter from its content.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <set>
+#include <string>
 
 #include "ui/Pictures.h"
 
@@ -35,12 +36,60 @@
   return hash.result().toHex();
 }
 
+// A colour table entry as failure messages show it: #aarrggbb.
+std::string ColourName(QRgb entry) {
+  return QColor::fromRgba(entry).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two indexed pictures agree in size, format, colour table and pixel indices; a failure
+// names the first difference. QImage's own == looks only at the colours the pixels end up with.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "format is " << static_cast<int>(actual.format())
+                                       << ", not " << static_cast<int>(expected.format());
+  }
+  if (actual.colorCount() != expected.colorCount()) {
+    return testing::AssertionFailure() << "colour table has " << actual.colorCount()
+                                       << " entries, not " << expected.colorCount();
+  }
+  for (int i = 0; i < expected.colorCount(); ++i) {
+    if (actual.color(i) != expected.color(i)) {
+      return testing::AssertionFailure()
+             << "colour table entry " << i << " is " << ColourName(actual.color(i)) << ", not "
+             << ColourName(expected.color(i));
+    }
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixelIndex(x, y) != expected.pixelIndex(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has index " << actual.pixelIndex(x, y)
+               << ", not " << expected.pixelIndex(x, y);
+      }
+    }
+  }
+  // Whatever else QImage compares, such as the colour space.
+  if (actual != expected) {
+    return testing::AssertionFailure() << "same palette and indices, but QImage finds a difference";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pictures, IconIsASmallSixteenColourBoardWithTheOpeningDiscs) {
   const QImage icon = ui::MakeProgramIcon();
   EXPECT_EQ(icon.size(), QSize(32, 32));
   EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
   EXPECT_LE(icon.colorCount(), 16);
-  EXPECT_LE(IndicesUsed(icon).size(), 16u);
+  const std::set<int> used = IndicesUsed(icon);
+  EXPECT_LE(used.size(), 16u);
+  // No pixel points past the colour table.
+  ASSERT_FALSE(used.empty());
+  EXPECT_LT(*used.rbegin(), icon.colorCount());
   // Four squares a side; the centre squares (pixels 9..15 and 17..23) hold the discs, black on
   // the main diagonal, and an outer square holds none.
   EXPECT_EQ(icon.pixel(12, 12) & 0xFFFFFF, 0x000000u);
@@ -69,15 +118,20 @@
     EXPECT_NE(colour, QColor(128, 128, 128));
   }
   // A stone, not a flat fill: most shades appear.
-  EXPECT_GE(IndicesUsed(texture).size(), 12u);
+  const std::set<int> used = IndicesUsed(texture);
+  EXPECT_GE(used.size(), 12u);
+  // No pixel points past the colour table.
+  ASSERT_FALSE(used.empty());
+  EXPECT_LT(*used.rbegin(), texture.colorCount());
 }
 
 TEST(Pictures, AreTheSameOnEveryRunAndMadeOnce) {
-  EXPECT_EQ(ui::MakeBoardTexture(), ui::MakeBoardTexture());
-  EXPECT_EQ(ui::MakeProgramIcon(), ui::MakeProgramIcon());
+  EXPECT_TRUE(SamePicture(ui::MakeBoardTexture(), ui::MakeBoardTexture()));
+  EXPECT_TRUE(SamePicture(ui::MakeProgramIcon(), ui::MakeProgramIcon()));
   EXPECT_EQ(&ui::BoardTexture(), &ui::BoardTexture());
   EXPECT_EQ(&ui::ProgramIcon(), &ui::ProgramIcon());
-  EXPECT_EQ(ui::BoardTexture(), ui::MakeBoardTexture());
+  EXPECT_TRUE(SamePicture(ui::BoardTexture(), ui::MakeBoardTexture()));
+  EXPECT_TRUE(SamePicture(ui::ProgramIcon(), ui::MakeProgramIcon()));
 }
 
 // The digests of the pictures as the program drew them when the texture was still grown at
@@ -86,8 +140,9 @@
   const QByteArray stone = "46f157d5ce1b63f60b9022bfcad2368b90642daf9f36951c4ab5554c8bd6d869";
   EXPECT_EQ(Digest(ui::MakeBoardTexture()), stone);
   EXPECT_EQ(Digest(ui::BoardTexture()), stone);
-  EXPECT_EQ(Digest(ui::MakeProgramIcon()),
-            "1bf64c6a39b6ca845cbeb669e0aab60be30a9ff87e94270ed1d86659947e05b2");
+  const QByteArray icon = "1bf64c6a39b6ca845cbeb669e0aab60be30a9ff87e94270ed1d86659947e05b2";
+  EXPECT_EQ(Digest(ui::MakeProgramIcon()), icon);
+  EXPECT_EQ(Digest(ui::ProgramIcon()), icon);
 }
 
 }  // namespace
